The tab control ignores TCS_MULTILINE: its tabs stay in a single row, and those past the right edge are cut off and cannot be clicked. With that style, tabs that do not fit should wrap into further rows that fill the control's width, with the selected tab's row next to the display area. Painting, hit testing, TCM_GETITEMRECT and TCM_ADJUSTRECT should agree on the rows. Up and Down should move the selection between rows, and a double click should not select a second tab when the rows change places. Controls without the style must behave as they do now.

The present geometry has exactly one row. `item_rects` starts at `Lift`, gives each tab its label width plus `2 * PadX`, and keeps adding to `x` without looking at the client width. Every rectangle has the same top, `RowTop`. `display_top` is `RowTop` plus one row height. Nothing in these functions reads the window style, and the comment at the top lists TCS_MULTILINE among the gaps.

A concrete case shows the effect. Take a client area 200 pixels wide, a 24-pixel row and three tabs that are each 80 pixels wide with their padding. Today the rectangles run from x 2 to 82, 82 to 162 and 162 to 242. The third tab is cut at the client edge, and with a few more tabs the later ones lie wholly outside the client area, where no click can reach them.

The natural place for the fix is the geometry, because painting, hit testing, TCM_GETITEMRECT and TCM_ADJUSTRECT all depend on it. I replace `item_rects` and `display_top` with one function, `layout_of`, which returns the rectangles, the first item of each row, the row next to the display area and the top of that area. If the row count were worked out separately from the rectangles, the display area and the tabs could disagree, so they come out of the same calculation.

Wrapping is greedy and follows item order. A tab opens a new row when it would run past the available width, unless it is the first in its row. That exception matters: a single label wider than the control must still get a place, and without it such a tab would leave an empty row in front of itself. The available width is the client width minus `Lift` on both sides, so a selected tab at either end of a row can still widen without being cut.

The selected tab's row has to touch the display area, because the selected tab is drawn one pixel into that area's frame to look joined to it. I rotate the rows instead of swapping two of them. The row for display position is computed as `(r + l.rows - 1 - l.front) % l.rows`, which puts the front row last and keeps the cyclic order of the others. When no tab is selected, the last row takes the front, so the rows simply read from top to bottom in item order.

When there is more than one row, I also stretch each row to the full width. This is more than decoration. Tabs are drawn without a bottom edge, so a long row standing above a shorter one would show open bottoms over empty background. The spare pixels are divided evenly, and the remainder goes one pixel at a time to the first tabs of the row. The cost is that a lone tab in the last row becomes as wide as the control, which I accept. If all tabs fit in one row they keep their natural widths, even with the style set.

In the example, the available width is 196, so tabs 0 and 1 share the first row and tab 2 wraps. Tabs 0 and 1 each grow from 80 to 98 pixels, and tab 2 grows to 196. With tab 0 selected, the first row is in front: tab 0 becomes x 2 to 100 and tab 1 x 100 to 198, both from y 26 to 50, while tab 2 becomes x 2 to 198 from y 2 to 26. The display area starts at 50 instead of 26, and the top margin of TCM_ADJUSTRECT goes from 30 to 54.

TCM_ADJUSTRECT counts rows from the control's current client width, not from the rectangle it receives. Deriving the width from the rectangle is tempting, but a caller that passes an empty rectangle just to learn the margins would then get one row per tab. The consequence is that a parent should size a multi-row control before asking for its display area, and I say so in the comment there.

For the keyboard, Left and Right keep working by index and cross row boundaries unaided. Up and Down need a rule. Since the selected row is always in front, there is never a row below it, so Down cannot mean that literally. I let Up take the row before the selected one in item order and Down the row after it, both cyclically. Up therefore always goes to the row standing directly above, and Down takes the top one, which makes Down return to the row that Up came from.

Within the target row I choose the last tab whose left edge is at or before the middle of the current tab. The first tab of a row starts at `Lift`, so there is always an answer. In the example, Up from tab 0 has its middle at 51 and lands on tab 2. With one row or no selection, the helper returns the current index, and `select_by_user` ignores that as it does for other unhandled keys. VK_UP and VK_DOWN are probably declared next to VK_LEFT and VK_RIGHT.

Moving rows creates a trap for the mouse. The class has CS_DBLCLKS, and a double click is currently handled like another click. In the example, the first press at (50, 10) selects tab 2, and its row moves to the front. The same point then belongs to tab 0, so the second press would select tab 0. I therefore ignore the double-click message when there are several rows: the first press has already done its work. With one row, the second press still acts as a click, as today.

I considered remembering the row order in the per-window state so that rows move only when needed. That would add something to keep correct on every insertion, deletion, font change and resize. Computing the layout again each time follows how the control already works, and the cost is measuring a handful of labels. The class's redraw styles repaint the control on resizing, so the rows follow the new width.

A control without TCS_MULTILINE takes the branch where one row holds every item. Its rectangles then start at `Lift` and `RowTop` with unstretched widths, and the display area starts one row height below `RowTop`, which are the values it has now. An empty control also reports one row in both modes, so its margins do not collapse.

Tests should pin the example's rectangles through TCM_GETITEMRECT, before and after selecting tab 2, together with the TCM_ADJUSTRECT margins in both directions. They should also check that TCM_HITTEST at (50, 10) follows the row change, that a click followed by WM_LBUTTONDBLCLK at that point leaves tab 2 selected and sends one TCN_SELCHANGE, and that Up then Down returns to the first row. A tab wider than the control, an empty control and the same three tabs without the style complete the set.

@@ -1,7 +1,8 @@
-// The tab control, "SysTabControl32": a row of labelled tabs above a display area, one of them
-// selected.
+// The tab control, "SysTabControl32": labelled tabs above a display area, one of them selected.
+// The tabs stand in one row, or with TCS_MULTILINE in as many as they need.
 //
-// Styles: TCS_FOCUSONBUTTONDOWN (a click takes the focus), TCS_FOCUSNEVER.
+// Styles: TCS_FOCUSONBUTTONDOWN (a click takes the focus), TCS_FOCUSNEVER, TCS_MULTILINE (tabs
+// that do not fit wrap into further rows; the selected tab's row stands next to the display area).
 // Messages: TCM_INSERTITEMA, GETITEMA, SETITEMA (text, image index, state and the item's
 // lParam), DELETEITEM, DELETEALLITEMS, GETITEMCOUNT, GETCURSEL, SETCURSEL (no notifications),
 // GETCURFOCUS, HITTEST, GETITEMRECT, ADJUSTRECT; WM_SETFONT, WM_GETFONT;
@@ -9,8 +10,9 @@
 // Notifications (WM_NOTIFY): TCN_SELCHANGING before the user changes the selection (a nonzero
 // answer refuses it), TCN_SELCHANGE after; TCN_KEYDOWN for keys pressed while focused.
 // Input: a click on a tab selects it; Left/Right move the selection, Ctrl+Tab and
-// Ctrl+Shift+Tab cycle through the tabs. Gaps: TCS_MULTILINE, TCS_BUTTONS, TCS_BOTTOM,
-// TCS_VERTICAL, scroll arrows for tabs that do not fit, image lists, tooltips.
+// Ctrl+Shift+Tab cycle through the tabs, Up/Down move between the rows of a TCS_MULTILINE
+// control. Gaps: TCS_BUTTONS, TCS_BOTTOM, TCS_VERTICAL, scroll arrows for tabs that do not fit
+// a single row, image lists, tooltips.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 // clicks and keys go through select_by_user, which asks the parent first and checks afterwards
 // that the control still exists. Inserting and deleting shift current so that it keeps naming the
 // same item, or leave it at -1.
-constexpr int RowTop = 2; // the selected tab rises into this
+constexpr int RowTop = 2; // above the top row; a selected tab in that row rises into this
 constexpr int Lift = 2;   // how much wider and taller the selected tab is
 constexpr int PadX = 6;   // between a tab's edge and its label
 constexpr int PadY = 3;
@@ -80,36 +82,121 @@
     return tm.tmHeight + 2 * PadY + 2;
 }
 
-// Every tab's rectangle as drawn when not selected, left to right.
-std::vector<RECT> item_rects(HWND hwnd, const Tab& t) {
-    std::vector<RECT> rects;
-    const int h = row_height(hwnd, t);
+// Where the tabs and the display area stand. Rows are numbered in item order, which is not their
+// order on the screen: the front row is the one next to the display area.
+struct Layout {
+    std::vector<RECT> rects; // every tab as drawn when not selected, in item order
+    // Row r holds the items from starts[r] up to, not including, starts[r + 1].
+    std::vector<std::size_t> starts;
+    std::size_t rows = 1; // 1 even without tabs
+    std::size_t front = 0;
+    // The display area's frame starts right under the front row, so the selected tab's extra
+    // pixel at the bottom covers its top line.
+    int display_top = 0;
+};
+
+// The width every tab needs for its label: 24 pixels of text give 36.
+std::vector<int> item_widths(HWND hwnd, const Tab& t) {
+    std::vector<int> widths;
     HDC hdc = GetDC(hwnd);
     const HGDIOBJ old = SelectObject(hdc, font_of(t));
-    // Starting at Lift rather than 0 leaves room for the first tab to widen left when it is
-    // selected. The tabs touch edge to edge: a label 24 pixels wide gives w = 36, so the first
-    // rect runs from x 2 to 38.
-    int x = Lift;
     for (const Item& item : t.items) {
         SIZE size{};
         GetTextExtentPoint32A(hdc, item.text.data(), static_cast<int>(item.text.size()), &size);
-        const int w = size.cx + 2 * PadX;
-        rects.push_back(RECT{x, RowTop, x + w, RowTop + h});
-        x += w;
+        widths.push_back(size.cx + 2 * PadX);
     }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    return rects;
-}
-
-// The display area's frame starts right under the row, so the selected tab's extra pixel at the
-// bottom covers its top line.
-int display_top(HWND hwnd, const Tab& t) {
-    return RowTop + row_height(hwnd, t);
+    return widths;
+}
+
+// Breaks the tabs into rows at most room pixels wide and returns Layout::starts. With widths 80,
+// 80, 80 and room 196 that is 0, 2, 3. A tab wider than room gets a row of its own.
+std::vector<std::size_t> row_starts(const std::vector<int>& widths, int room) {
+    std::vector<std::size_t> starts{0};
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > starts.back() && used + widths[i] > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += widths[i];
+    }
+    starts.push_back(widths.size());
+    return starts;
+}
+
+// Widens the tabs from first up to last evenly until they fill room; the pixels that do not
+// divide go to the first of them.
+void stretch_row(std::vector<int>& widths, std::size_t first, std::size_t last, int room) {
+    int spare = room;
+    for (std::size_t i = first; i < last; ++i)
+        spare -= widths[i];
+    if (spare <= 0) return;
+    const int count = static_cast<int>(last - first);
+    for (int n = 0; n < count; ++n)
+        widths[first + static_cast<std::size_t>(n)] += spare / count + (n < spare % count ? 1 : 0);
+}
+
+Layout layout_of(HWND hwnd, const Tab& t) {
+    Layout l;
+    const int h = row_height(hwnd, t);
+    std::vector<int> widths = item_widths(hwnd, t);
+    if (style_of(hwnd) & TCS_MULTILINE) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Lift stays free at both ends for a selected tab to widen into.
+        const int room = client.right - 2 * Lift;
+        l.starts = row_starts(widths, room);
+        l.rows = l.starts.size() - 1;
+        // Tabs have no bottom edge, so a long row above a shorter one would stand open over the
+        // background. Several rows therefore all fill the width.
+        if (l.rows > 1)
+            for (std::size_t r = 0; r < l.rows; ++r)
+                stretch_row(widths, l.starts[r], l.starts[r + 1], room);
+    } else {
+        l.starts = {0, widths.size()};
+    }
+    // The selected tab's row is in front. Without a selection the last row is, which leaves the
+    // rows in item order from top to bottom.
+    l.front = l.rows - 1;
+    if (valid(t, static_cast<WPARAM>(t.current)))
+        while (l.starts[l.front] > static_cast<std::size_t>(t.current))
+            --l.front;
+    for (std::size_t r = 0; r < l.rows; ++r) {
+        // The rows are rotated, not swapped: with three rows and row 0 in front, rows 1, 2, 0
+        // stand from top to bottom.
+        const int place = static_cast<int>((r + l.rows - 1 - l.front) % l.rows);
+        const int top = RowTop + place * h;
+        // Starting at Lift rather than 0 leaves room for the first tab to widen left when it is
+        // selected. The tabs touch edge to edge.
+        int x = Lift;
+        for (std::size_t i = l.starts[r]; i < l.starts[r + 1]; ++i) {
+            l.rects.push_back(RECT{x, top, x + widths[i], top + h});
+            x += widths[i];
+        }
+    }
+    l.display_top = RowTop + static_cast<int>(l.rows) * h;
+    return l;
+}
+
+// The tab Up or Down goes to from the selected one: in the row before or after its own in item
+// order, cyclically, the tab at the selected tab's middle. The row before is the one standing
+// right above the front row. With a single row or no selection this is current itself.
+int item_in_next_row(HWND hwnd, const Tab& t, bool up) {
+    const Layout l = layout_of(hwnd, t);
+    if (l.rows < 2 || !valid(t, static_cast<WPARAM>(t.current))) return t.current;
+    const RECT& from = l.rects[static_cast<std::size_t>(t.current)];
+    const int middle = (from.left + from.right) / 2;
+    const std::size_t row = (l.front + (up ? l.rows - 1 : 1)) % l.rows;
+    std::size_t i = l.starts[row];
+    while (i + 1 < l.starts[row + 1] && l.rects[i + 1].left <= middle)
+        ++i;
+    return static_cast<int>(i);
 }
 
 int hit_item(HWND hwnd, const Tab& t, POINT p) {
-    const std::vector<RECT> rects = item_rects(hwnd, t);
+    const std::vector<RECT> rects = layout_of(hwnd, t).rects;
     // The selected tab stands in front of its neighbours.
     if (valid(t, static_cast<WPARAM>(t.current))) {
         // The rect is enlarged exactly as draw_item enlarges the selected tab, so a click on its
@@ -165,10 +252,11 @@
     // The whole client area is filled here because WM_ERASEBKGND does no erasing.
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT display = client;
-    display.top = display_top(hwnd, t);
+    const Layout layout = layout_of(hwnd, t);
+    display.top = layout.display_top;
     DrawEdge(hdc, &display, EDGE_RAISED, BF_RECT);
     SelectObject(hdc, font_of(t));
-    const std::vector<RECT> rects = item_rects(hwnd, t);
+    const std::vector<RECT>& rects = layout.rects;
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (static_cast<int>(i) != t.current) draw_item(hwnd, hdc, t, i, rects[i]);
     if (valid(t, static_cast<WPARAM>(t.current)))
@@ -273,7 +361,7 @@
     if (!valid(t, index)) return FALSE;
     // The returned rect is the unselected one, without the selected tab's Lift. A null out still
     // reports success.
-    if (out) *out = item_rects(hwnd, t)[index];
+    if (out) *out = layout_of(hwnd, t).rects[index];
     return TRUE;
 }
 
@@ -290,10 +378,11 @@
 LRESULT adjust_rect(HWND hwnd, const Tab& t, WPARAM larger, LPARAM lParam) {
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!r) return 0;
-    // The row and the inset together make the top margin. A 24-pixel row gives display_top 26 and
-    // top 30: larger grows a display rect by 4 on the left, right and bottom and by 30 on top, and
-    // otherwise the rect shrinks by the same amounts.
-    const int top = display_top(hwnd, t) + Inset, side = Inset;
+    // The rows and the inset together make the top margin. One 24-pixel row gives display_top 26
+    // and top 30: larger grows a display rect by 4 on the left, right and bottom and by 30 on top,
+    // and otherwise the rect shrinks by the same amounts. Rows are counted at the control's
+    // present width, not at r's, so a TCS_MULTILINE control should have its size before this.
+    const int top = layout_of(hwnd, t).display_top + Inset, side = Inset;
     if (larger) {
         r->left -= side;
         r->right += side;
@@ -330,7 +419,11 @@
     notify_parent(hwnd, changed);
 }
 
-LRESULT on_button_down(HWND hwnd, Tab& t, LPARAM lParam) {
+// second: the press is the second one of a double click.
+LRESULT on_button_down(HWND hwnd, Tab& t, LPARAM lParam, bool second) {
+    // The first press may have brought another row to the front, and the pointer is then over a
+    // tab the user did not aim at. With one row nothing moves, and the press counts as a click.
+    if (second && layout_of(hwnd, t).rows > 1) return 0;
     const void* self = &t;
     const DWORD style = style_of(hwnd);
     // Only TCS_FOCUSONBUTTONDOWN without TCS_FOCUSNEVER takes the focus. SetFocus runs other
@@ -364,6 +457,8 @@
         next = std::max(0, t.current - 1);
     else if (vk == VK_RIGHT)
         next = std::min(count - 1, t.current + 1);
+    else if (vk == VK_UP || vk == VK_DOWN)
+        next = item_in_next_row(hwnd, t, vk == VK_UP);
     else if (vk == VK_TAB && ctrl)
         next =
             GetKeyState(VK_SHIFT) < 0 ? (t.current + count - 1) % count : (t.current + 1) % count;
@@ -393,7 +488,7 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        return on_button_down(hwnd, t, lParam);
+        return on_button_down(hwnd, t, lParam, message == WM_LBUTTONDBLCLK);
     case WM_KEYDOWN:
         return on_key_down(hwnd, t, wParam, lParam);
     case WM_SETFOCUS:
@@ -450,8 +545,9 @@
 
 } // namespace
 
-// CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK, which tab_proc handles like a
-// click; the redraw styles repaint the control on resizing.
+// CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK, which counts as a click while
+// the tabs stand in one row and is ignored with several; the redraw styles repaint the control on
+// resizing, which may also change the number of rows.
 const ControlClass tab_class{WC_TABCONTROLA,
                              control_proc<Tab, tab_proc>,
                              CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
